When something goes wrong with a partition's zones or label, the keypad's log says nothing useful. A zone assignment, zone bypass or label request that is not queued leaves no trace, and neither does a failed bypass read. Assigned zones the panel does not have vanish silently, and so does a label the label store does not keep. The one label message also calls itself KivoZone, which misleads whoever reads it. Please log a warning naming the partition and the cause in each of these cases, and correct that name. Return values, signals and folding must stay as they are.

The zone and label code of KivoPartition handles its failures correctly, in the sense that it ignores bad data and returns false where it must. What it does not do is say so. Somebody who looks at a keypad with an empty zone list or a label that reverts has only the log to go on, and today that log holds a single debug line, from updateLabel, which begins with "KivoZone:" although it comes from a partition. I want each of these failure points to state which partition it concerns and what went wrong.

The first point is requestZoneAssignment. It passes on the bool of the configuration set, so a caller that checks the result learns that nothing was queued. The constructor, however, calls it with a null receiver and slot while the link is up, and it does not look at the result. If that request is refused, the partition starts without zones and nobody hears about it. I put the warning inside requestZoneAssignment and not in the constructor, because there it covers that call and every other caller with one check. It also says how many zones the partition keeps, which is 0 for a partition still under construction.

The second point is rebuildZoneList. It walks the sorted numbers and appends a zone only when its number lies from 1 to zoneCount; any other number is skipped without a word. The comment there says such numbers stay in the assigned set, so skipping them is deliberate and I keep it. The mismatch between the assignment and the panel's zone count is still worth reporting, since it means that the two disagree about the installation.

As an example, take partition 1 on a panel with 32 zones and the assigned numbers 2, 5 and 40. Under the present lines m_zones receives zones 2 and 5, and number 40 disappears from view. Under the new lines m_zones receives the same two zones, and the log says that partition 1 left out assigned zones 40 and that the panel has 32 zones. If all numbers are in range, the collected list is empty and no warning appears.

I collect the skipped numbers and report them once after the loop, because a warning per number would flood the log when the panel's zones have not been built yet and the whole assignment is out of range. The numbers come from the panel, so their count is outside my control. The helper that formats them therefore spells out at most 16 and then states how many more there are: with 20 skipped numbers the text ends in "and 4 more". They are already in ascending order, because the loop runs over the sorted list.

The third point is the bypass read. In requestZoneBypasses the lambda given to m_bypassCallers.request returns whether readZoneBypasses queued the read. I could check the result of m_bypassCallers.request instead, but the lambda is the more precise place: it knows that this particular read was not queued, whereas the outer call may have reasons of its own to return false. The lambda still returns the same bool, so the bookkeeping of the waiting callers sees no difference.

The answer to that read arrives in zoneBypasses. Any result other than 0 leaves the map unused, and the result goes on to the waiting callers through bypassResult. The configuration set uses the named code MalformedReply, which is -1, for a reply whose layout does not add up, and that is a different problem from a read that failed with some other result. I therefore give the two separate messages: one says that the reply was malformed, the other carries the result number. With result 5, for example, the present code drops the map silently, and the new code also logs that the zone bypass read of the partition failed with result 5. In both cases bypassResult is still emitted with the original value, since the deliver call after the branch is untouched.

The fourth point is setLabel. It updates the store first and then returns what writeLabel says. The panel object accepts label writes only while installer programming is pending or entered, and it returns false otherwise, so a refusal is an ordinary possibility here. The new text has by then been announced on the keypad while the panel still has the old one. I do not roll the label back, because storing before writing is the documented order of this function and callers may rely on it. The warning says that the label was not sent to the panel, and the false still reaches the caller.

The last point is updateLabel. The label store keeps a partition label only when it has an entry for that partition, and setPartitionLabel returns nothing to tell the two cases apart. Reading the label back with partitionLabel right after the call shows whether the text arrived. If it differs, the warning gives both texts. I still emit labelChanged with the text that came in, because listeners get that today. This comparison assumes that the store returns the text unaltered, which is probably so but should be checked.

The existing debug message only needs its prefix corrected. For partition 3 and the text "Shed" it now reads "KivoZone: got partition 3 label 'Shed'", and afterwards the same line starts with "KivoPartition:". It stays at debug level, since a label that arrives is not a failure.

For the new messages I use qCWarning with the same lcSecpanel category, so they appear beside the partition's other output and the category's filter rules apply to them. The alternative of new signals or richer return values would put a burden on screens that can do little with the details, and it would change an interface that other files use. Every check added here only reads state and writes to the log.

A test should pin the zone case first: an assignment that includes a number above the panel's zone count must produce exactly one warning, with the in-range zones still listed in order. Next come a zoneBypasses answer of -1 and one with another nonzero result, each with its own text and with the waiting caller receiving the value unchanged. A refused label write should return false and warn. QTest::ignoreMessage is enough to expect these texts. Existing tests that use out-of-range zones, such as zone 99 in a bypass status, will probably show an additional warning in their output but should pass as before.

@@ -17,11 +17,31 @@
 #include "secpanel/SecpanelTiming.h"
 #include "secpanel/Zone.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace secpanel {
+
+namespace {
+
+// Most zone numbers one log line spells out: they come from the panel, so there can be many.
+constexpr int MaxListedZones = 16;
+
+// The numbers for a log line, as in "40, 99"; those past the limit are only counted.
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers.mid(0, MaxListedZones))
+        texts.append(QString::number(number));
+    QString list = texts.join(QLatin1String(", "));
+    if (numbers.size() > MaxListedZones)
+        list += QString::fromLatin1(" and %1 more").arg(numbers.size() - MaxListedZones);
+    return list;
+}
+
+} // namespace
 
 // Builds the partition on a KivoPanel: its activity objects, its numbered outputs, the single-shot
 // status retry timer, a zone assignment request when the link is already up, and the link to label
@@ -191,7 +211,15 @@
 {
     // The answer is delivered to receiver and slot by the configuration set, keyed by this
     // partition's number.
-    return m_kivoPanel->application()->configurationSet->requestZoneAssignment(m_number, receiver, slot);
+    const bool queued =
+        m_kivoPanel->application()->configurationSet->requestZoneAssignment(m_number, receiver, slot);
+    // The constructor asks without a receiver and drops the result, so its failure shows only here.
+    if (!queued) {
+        qCWarning(lcSecpanel,
+                  "KivoPartition: partition %d zone assignment request was not queued, it keeps %d zones",
+                  m_number, int(m_zones.size()));
+    }
+    return queued;
 }
 
 // Rebuilds m_zones in ascending zone number from the panel's zone list, where zone n sits at index
@@ -203,10 +231,19 @@
     QList<int> numbers = m_zoneNumbers.values();
     std::sort(numbers.begin(), numbers.end());
     const int zoneCount = m_kivoPanel->m_zones.size();
+    QList<int> leftOut;
     for (const int zone : numbers) {
         // Numbers beyond the panel's zones stay in the assigned set only.
         if (zone >= 1 && zone <= zoneCount)
             m_zones.append(m_kivoPanel->m_zones.at(zone - 1));
+        else
+            leftOut.append(zone);
+    }
+    // One line for all of them: before the panel's zones are built, every number is out of range.
+    if (!leftOut.isEmpty()) {
+        qCWarning(lcSecpanel,
+                  "KivoPartition: partition %d left out assigned zones %s, the panel has %d zones",
+                  m_number, qPrintable(numberList(leftOut)), zoneCount);
     }
 }
 
@@ -249,8 +286,13 @@
     // The caller is registered to be answered through bypassResult; the lambda issues the
     // configuration read with zoneBypasses as the slot that receives it.
     return m_bypassCallers.request(this, SIGNAL(bypassResult(int)), receiver, slot, [&] {
-        return m_kivoPanel->application()->configurationSet->readZoneBypasses(
+        const bool queued = m_kivoPanel->application()->configurationSet->readZoneBypasses(
             m_number, this, SLOT(zoneBypasses(int, QMap<int, bool>)));
+        if (!queued) {
+            qCWarning(lcSecpanel, "KivoPartition: partition %d zone bypass read was not queued",
+                      m_number);
+        }
+        return queued;
     });
 }
 
@@ -258,8 +300,15 @@
 {
     // Only result 0 folds the map; on any other result the map is ignored, but waiting callers
     // still receive that result.
-    if (result == 0)
+    if (result == 0) {
         applyZoneBypassStatus(zoneBypass);
+    } else if (result == kivo::ConfigurationSet::MalformedReply) {
+        qCWarning(lcSecpanel, "KivoPartition: partition %d got a malformed zone bypass reply, ignored",
+                  m_number);
+    } else {
+        qCWarning(lcSecpanel, "KivoPartition: partition %d zone bypass read failed with result %d",
+                  m_number, result);
+    }
     m_bypassCallers.deliver([&] { emit bypassResult(result); });
 }
 
@@ -275,13 +324,29 @@
     // The label store is updated and announced before the write, so label() returns the new text
     // whatever the panel's answer to the write turns out to be.
     updateLabel(text);
-    return m_kivoPanel->writeLabel(KivoLabels::FirstPartitionLabelId + m_number, text, receiver, slot);
+    const bool queued =
+        m_kivoPanel->writeLabel(KivoLabels::FirstPartitionLabelId + m_number, text, receiver, slot);
+    // The panel object refuses label writes outside installer programming; the panel then keeps
+    // its old label while the keypad has announced the new one.
+    if (!queued) {
+        qCWarning(lcSecpanel,
+                  "KivoPartition: partition %d label '%s' was not sent to the panel, write not queued",
+                  m_number, qPrintable(text));
+    }
+    return queued;
 }
 
 void KivoPartition::updateLabel(QString label)
 {
-    qCDebug(lcSecpanel, "KivoZone: got partition %d label '%s'", m_number, qPrintable(label));
+    qCDebug(lcSecpanel, "KivoPartition: got partition %d label '%s'", m_number, qPrintable(label));
     m_kivoPanel->labels()->setPartitionLabel(m_number, label);
+    // The store drops a label it has no entry for without telling, so read it back.
+    const QString stored = m_kivoPanel->labels()->partitionLabel(m_number);
+    if (stored != label) {
+        qCWarning(lcSecpanel,
+                  "KivoPartition: partition %d label '%s' was not stored, the store reads '%s'",
+                  m_number, qPrintable(label), qPrintable(stored));
+    }
     emit labelChanged(label);
 }
 
